When a controller's handshake reply leaves its device id, firmware version, hardware version or chip blank, the identity we build still holds that text as a present but empty value. The rest of the system then cannot tell "not reported" from a real answer. Text filled out with spaces, line ends or NUL bytes also keeps that filler, so equal versions can compare as different. A blank text should count as not reported, and filler at either end of a reported one should not reach the identity. Network names must come through exactly as received.

The four texts in question are `device_id`, `firmware_version`, `hardware_version` and `chip` of the `HelloAck`. Today `identity_from_hello_ack` assigns each of them straight to the matching member of `core::DeviceIdentity`. Those members are `std::optional<std::string>`, so assigning a string always engages the optional, even when the string is empty. The identity is meant to express "nothing is known" through absent members, and this direct assignment never produces that state for the four texts.

The Wi-Fi conversion already makes this distinction. It sets `out.ssid` only when `s.ssid` is not empty, and it takes `out.ip` from `ipv4_text`, which returns an optional. So the absent-when-empty rule is established here, and the identity conversion simply does not follow it.

The second half of the problem is filler. These four texts travel in fixed 16-byte fields, so a controller has to put something in the unused bytes. The payload decoder probably stops at NUL bytes, but I should not assume that it also removes spaces or a line end that came from a build script. The conversion is the last point before the values become part of the core record, and whatever is attached to them there stays attached.

Take a reply with `firmware_version` equal to "1.4.2" followed by a carriage return and a line feed, and an empty `hardware_version`. With the present assignments, `firmwareVersion` holds all seven characters and `hardwareVersion` holds an engaged optional with an empty string. With the new conversion, `firmwareVersion` holds "1.4.2" and `hardwareVersion` is `std::nullopt`. A `device_id` of four spaces is kept as four spaces today and becomes absent.

I want two small steps rather than one. `without_padding` returns a view with the filler removed from both ends, and `text_if_any` turns an empty text into `std::nullopt` and anything else into a string. `identity_text` composes them for the four handshake texts. The order matters: trimming has to come first, because a field made only of spaces is not empty until its filler is gone.

The split exists because of the SSID. It needs the absent-when-empty rule but must not be trimmed: a network name may legitimately begin or end with a space, and a shortened name would be a different network. So `wifi_state_to_core` uses `text_if_any` alone. For an empty `s.ssid` the member stays absent as it does now, and for "lab" or " lab " it holds exactly those characters. Sharing the helper keeps the rule in one place without altering any Wi-Fi result.

I considered an `if (!x.empty())` in front of each identity assignment, matching the present SSID line. That would cover the empty field but not the one filled with spaces, and it would repeat the same condition four times. Trimming in the payload decoder is the other option, but the decoder's job is to report what arrived, and the `HelloAck` should keep doing so. Interpreting a received value for the core record belongs in this conversion.

The filler set is NUL, space, tab, carriage return and line feed. Because it begins with a NUL, the `std::string_view` needs an explicit length of 5; built from the bare literal it would be empty and nothing would be trimmed. `find_first_not_of` returns `npos` when the text is empty or consists only of filler, and I return an empty view in that case. Once that check has passed, at least one other character exists, so `find_last_not_of` must find one too and the length calculation cannot wrap. Only the ends are touched, so a hardware version such as "rev b" keeps its inner space.

The views are safe with respect to lifetime. They refer to strings owned by the `HelloAck`, which outlives the call, and `text_if_any` copies the characters into a new string before anything is returned. The other identity members keep their present handling: `fanChannels` still follows the feature bit, `protocolVersion` is still copied from the reply, and `product` is still the core library's constant.

The effect a consumer can notice is that these four members can now be absent after a completed handshake. Their type already allows that, and the empty identity is a normal value in the core model, so code that displays or compares them should probably cope. It still has to be checked that nothing dereferences `deviceId` or `firmwareVersion` without testing it first on the assumption that a handshake always fills them. The function signatures stay as they are, so the link layer compiles unchanged.

A test should pin down an identity built from a `HelloAck` with all four texts empty, expecting four absent members while `product` is still set. A second case should mix filler at the start and at the end, include one field made only of spaces, and use "rev b" to show that inner spaces survive. A NUL at the end deserves its own assertion, because it depends on the explicit length. On the Wi-Fi side, a state with the SSID " lab " should come back with both spaces, which guards against someone later routing it through `identity_text`.

@@ -2,15 +2,50 @@
  * Translates received controller messages into core records, and a core configuration back into
  * its wire payload. The functions share no state and return new values, so they can be called in
  * any order. Flag words are tested bit by bit, so unknown bits are ignored on receipt, and bits
- * without a matching setting go out as 0.
+ * without a matching setting go out as 0. A text the controller leaves blank becomes an absent
+ * member of the record, never an engaged empty string; the handshake texts also lose the filler
+ * around them, while an SSID is kept exactly as received.
  */
 #include "bv/protocol/device_records.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace bv::protocol {
+
+namespace {
+
+// What a controller may fill the unused bytes of a fixed-size text field with. The length is
+// spelled out because the set begins with a NUL, which would otherwise end it at once.
+constexpr std::string_view kTextPadding{"\0 \t\r\n", 5};
+
+// `value` without the padding at its two ends; padding between other characters stays. Empty when
+// there is nothing but padding. The result refers to the characters of `value`.
+std::string_view without_padding(std::string_view value) {
+  const auto first = value.find_first_not_of(kTextPadding);
+  if (first == std::string_view::npos) return {};
+  // Some other character exists from here on, so this search cannot fail.
+  const auto last = value.find_last_not_of(kTextPadding);
+  return value.substr(first, last - first + 1);
+}
+
+// A copy of `value`, or nothing when it is empty.
+std::optional<std::string> text_if_any(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// One text of the handshake reply as the identity keeps it. The padding goes first, so a field of
+// spaces counts as not reported, just like an empty one.
+std::optional<std::string> identity_text(std::string_view field) {
+  return text_if_any(without_padding(field));
+}
+
+}  // namespace
 
 core::DeviceStatus status_to_device(const Status& s) {
   core::DeviceStatus out;
@@ -77,7 +112,8 @@
   out.state = s.state;
   out.rssi = s.rssi;
   out.ip = ipv4_text(s.ip);
-  if (!s.ssid.empty()) out.ssid = s.ssid;
+  // Not trimmed: spaces at either end are part of a network's name.
+  out.ssid = text_if_any(s.ssid);
   return out;
 }
 
@@ -88,13 +124,14 @@
   id.otaSupported = (ack.device_features & kFeatureOta) != 0;
   // Six counts left, right and the four extra channels.
   id.fanChannels = (ack.device_features & kFeatureSixOutputs) != 0 ? 6 : 2;
-  id.deviceId = ack.device_id;
-  id.firmwareVersion = ack.firmware_version;
-  id.hardwareVersion = ack.hardware_version;
+  // A blank text means the controller did not report it, so the member stays absent.
+  id.deviceId = identity_text(ack.device_id);
+  id.firmwareVersion = identity_text(ack.firmware_version);
+  id.hardwareVersion = identity_text(ack.hardware_version);
   id.protocolVersion = ack.protocol_version;
   // The product name is a constant of the core library; the handshake carries none.
   id.product = std::string(core::kControllerProduct);
-  id.chip = ack.chip;
+  id.chip = identity_text(ack.chip);
   return id;
 }
 
